When a command from the README's "Make your own demo" block goes wrong, the test failure gives only a bare number. A command killed by a signal always reads as -3, and whatever the command printed goes to the test's own output instead of the failure.

A failed step should say in words how the command ended, including which signal or start error was involved, and show the end of what it wrote. Commands that behave as expected should no longer print into the test output. What counts as a pass stays the same. Cover the failure account with a test of its own.

The function runCommand starts bash through posix_spawn and returns a single int. That int is the exit code when the command exits, -1 when the command is killed after playSeconds, -2 when posix_spawn fails, and -3 when the wait status does not say the command exited. The loop in MakeYourOwnDemoRunsAsWritten compares the int with 0, or with -1 for the command that plays the demo. The SCOPED_TRACE names the command, so a failure today consists of the command and two numbers.

Those numbers drop information that runCommand has in hand. The wait status holds the signal number, yet every signal collapses into -3, so a segmentation fault and an abort look the same. The return value of posix_spawn is an error number, but it is only tested against 0. A reader who sees -3 or -2 also has to open the source to learn what the value stands for.

The command's own messages are detached from the failure as well. The file actions argument of posix_spawn is nullptr, so the child inherits the test's standard output and standard error. An error message from a tool therefore lands somewhere before the assertion, mixed with the output of the commands around it. For a test whose job is to say which README step broke and why, that message is the most useful part.

I keep the integer codes exactly as they are, because the existing check rests on them, and I return them in a small CommandResult next to an ending in words. The -1, -2 and -3 meanings are documented on the code member, so the comment on runCommand no longer has to explain them. Turning a wait status into a result happens in one helper, resultOf, because runCommand needs it twice: once when the command ends during the play time and once when it is waited for to its end.

For the output I send both streams to a log file through spawn file actions. Adding a redirection to the bash line would also work, but it would alter the text of a command that is meant to run as it stands, and it would break for a command that continues after a separator. A pipe is the other candidate, but the parent would have to drain it while it waits, or a talkative command could fill it and block. A file needs no reader during the run, and the WNOHANG loop stays as it is.

Standard output is opened on the log and standard error is duplicated from it, so both share one file offset and neither overwrites the other. The actions object is destroyed right after the spawn, before the result is examined, so the failure path releases it too. The open happens in the child before bash runs its cd, so the log path should be absolute; the path of a TemporaryFolder probably is, since the folder is made in the temporary folder.

The log must not lie in the folder where the README commands run, because the test should give them the same surroundings as before. Each command therefore gets its own TemporaryFolder for the log. That also rules out stale text: if the spawn fails before the log is created, there is no file from the previous command to be shown by mistake. The helper outputIn answers "(no output)" for a missing file as well as for an empty one, so it never asks ReadFileBytes for a file that does not exist.

Output can be long, so outputIn keeps the last 4000 bytes, where an error message usually stands. A log of 5000 bytes is shown as a note that the first 1000 bytes are left out, followed by the remaining 4000. A log of exactly 4000 bytes is shown whole. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing step does not read its log at all.

As an example, take a step that prints an error and exits with 3. Under the present lines code is 3, the failure compares 3 with 0, and the error text is somewhere earlier in the output. Under the new lines the comparison is the same, and the failure adds that the command exited with code 3 and then shows the error text. For a step that dies of SIGTERM the present value is -3 and nothing more; the new value is still -3, but the ending names signal 15 on Linux together with its description.

There are two side effects to accept. A passing step no longer prints anything into the test output, which makes a successful run quieter. Also, a program that writes to a file usually buffers its standard output fully, so one that dies of a signal may lose text it had not flushed. Standard error is normally unbuffered, so the error message itself should survive, and the same buffering applies today whenever the test's output goes to a pipe.

The account of a failure needs its own test, because the README steps only show it when something is broken. One shell command writes a line to each stream and exits with 3, which pins the code, the ending and the presence of both lines in order. Another sends itself SIGTERM, which pins -3 and the signal number. I search for the two lines instead of comparing the whole log, since bash may print a locale warning of its own first, and I leave the signal's description unchecked because its wording belongs to the C library.

@@ -2,8 +2,10 @@
 // of the block as it stands, from a folder where build/release is this build tree.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,30 +50,66 @@
   return commands;
 }
 
-// The command run by bash in folder; it is ended after playSeconds if still running then
-// (0: waited for to its end). The exit code, or -1 when it was ended.
-int runCommand(const std::string& command, const fs::path& folder, double playSeconds) {
+// How a command went.
+struct CommandResult {
+  // The exit code; -1 when it was still running and was ended, -2 when it could not be
+  // started, -3 when a signal ended it.
+  int code;
+  // The same in words, to follow "the command" in a failure message.
+  std::string ending;
+};
+
+// The result of a command that ended before it was stopped, from its wait status.
+CommandResult resultOf(int status) {
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+  }
+  const int number = WTERMSIG(status);
+  return {-3, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// What a command wrote to log, for a failure message: only the end of a long output.
+std::string outputIn(const fs::path& log) {
+  constexpr size_t kShownBytes = 4000;
+  if (!fs::exists(log) || fs::is_empty(log)) return "(no output)";
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(log.string());
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.size() <= kShownBytes) return text;
+  const size_t skipped = text.size() - kShownBytes;
+  return "(the first " + std::to_string(skipped) + " bytes are left out)\n" + text.substr(skipped);
+}
+
+// The command run by bash in folder, its output and errors written to log; it is ended after
+// playSeconds if still running then (0: waited for to its end).
+CommandResult runCommand(const std::string& command, const fs::path& folder, double playSeconds,
+                         const fs::path& log) {
   const std::string line = "cd '" + folder.string() + "' && exec " + command;
   const char* argv[] = {"/bin/bash", "-c", line.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return -2;
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-2, std::string("could not be started: ") + strerror(error)};
   int status = 0;
   if (playSeconds > 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(playSeconds);
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        return resultOf(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {-1, "was still running and was ended"};
   }
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  return resultOf(status);
 }
 
 TEST(ReadmeSteps, MakeYourOwnDemoRunsAsWritten) {
@@ -93,8 +131,12 @@
     // after two seconds.
     const bool plays = command.starts_with("mydemo/player");
     if (plays && !display) continue;
-    const int code = runCommand(command, folder.path(), plays ? 2 : 0);
-    EXPECT_EQ(code, plays ? -1 : 0);
+    // The log lies outside the folder the commands see.
+    test::TemporaryFolder output("readme-output");
+    const fs::path log = output.path() / "log";
+    const CommandResult result = runCommand(command, folder.path(), plays ? 2 : 0, log);
+    EXPECT_EQ(result.code, plays ? -1 : 0)
+        << "the command " << result.ending << "; its output:\n" << outputIn(log);
   }
   const fs::path demo = folder.path() / "mydemo";
   EXPECT_TRUE(fs::exists(demo / "player"));
@@ -105,5 +147,23 @@
   EXPECT_GT(fs::file_size(demo / "music.wav"), 44u);
 }
 
+// What a failed step reports, on commands made to fail.
+TEST(ReadmeSteps, FailedCommandTellsHowItEndedAndWhatItWrote) {
+  test::TemporaryFolder folder("readme-failure");
+  const fs::path log = folder.path() / "log";
+
+  const CommandResult exited =
+      runCommand("/bin/sh -c 'echo told; echo lost >&2; exit 3'", folder.path(), 0, log);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_NE(outputIn(log).find("told\nlost\n"), std::string::npos) << outputIn(log);
+
+  const CommandResult signalled =
+      runCommand("/bin/sh -c 'kill -TERM $$'", folder.path(), 0, log);
+  EXPECT_EQ(signalled.code, -3);
+  EXPECT_NE(signalled.ending.find("signal " + std::to_string(SIGTERM)), std::string::npos)
+      << signalled.ending;
+}
+
 }  // namespace
 }  // namespace brontavel
